When the discovery echo thread cannot open its socket, it waits a full five seconds before trying again, even if the port is free a moment later. Make the first retries come quickly and then settle at today's five-second interval, so nodes get answers sooner.

In ThreadProc, a closed socket leads to CreateConnection, and when that fails the thread calls Pause with kRecreateRetryMs, which is 5000. The pause is the same after the first failure as after the hundredth. A port that is busy only briefly, probably because a previous manager is still ending, therefore costs five seconds in which discovery datagrams go unanswered.

Simply lowering the constant would shorten that gap, but a port that stays taken would then be tried several times a second indefinitely, and each failed attempt is logged. I prefer a pause that starts at 250 ms and doubles up to 5000 ms. The current pause can be a local variable of ThreadProc, because only that loop uses it, so the class needs no new member. A small constexpr function next to the constants computes the next pause, which keeps the limit in one place. A successful CreateConnection sets the pause back to 250 ms, so that a later outage also begins with quick retries.

Suppose the thread's first attempt fails at time 0 and the port becomes free at 300 ms. Today the next attempt comes at 5000 ms. With the growing pause, attempts follow at 250 ms and 750 ms, ignoring the time the attempts themselves take, and the second one succeeds. If the port stays taken, the pauses are 250, 500, 1000, 2000, 4000 and then 5000 ms. NextRetryMs doubles only values below 2500, so 4000 leads to 5000 and never to 8000. The attempts do fall at different times: a port freed at 4500 ms is picked up at 7750 ms instead of 5000 ms. I accept that, since no single pause exceeds today's.

The cost is a few more error lines in the first seconds of an outage. Stopping is unaffected, because the wait still goes through Pause, which wakes early when DeInit asks the thread to stop. A test should pin down the sequence of pauses, the limit of 5000 ms and the return to 250 ms after a socket has been opened.

@@ -21,7 +21,17 @@
 namespace
 {
 
-constexpr uint32_t kRecreateRetryMs = 5000;
+// The pause after a failed socket attempt starts short, since the port may be taken only for a
+// moment, and doubles with every further failure up to the longest one.
+constexpr uint32_t kRecreateRetryFirstMs = 250;
+constexpr uint32_t kRecreateRetryMaxMs = 5000;
+
+// The pause that follows one of `milliseconds` when the next attempt fails too.
+constexpr uint32_t NextRetryMs(uint32_t milliseconds)
+{
+    return milliseconds < kRecreateRetryMaxMs / 2 ? milliseconds * 2 : kRecreateRetryMaxMs;
+}
+
 // The receive runs only after poll has reported the socket, so it needs hardly any wait of its
 // own.
 constexpr uint32_t kDatagramReceiveTimeoutMs = 1;
@@ -143,15 +153,19 @@
 
 void Echo::ThreadProc()
 {
+    uint32_t retryMs = kRecreateRetryFirstMs;
     while (!m_bStop)
     {
         if (m_Socket.m_Socket < 0)
         {
             if (!CreateConnection())
             {
-                Pause(kRecreateRetryMs);
+                Pause(retryMs);
+                retryMs = NextRetryMs(retryMs);
                 continue;
             }
+            // The next outage begins with quick attempts again.
+            retryMs = kRecreateRetryFirstMs;
         }
         pollfd waitSet[2] = {{m_Socket.m_Socket, POLLIN, 0}, {m_iWakeDescriptor, POLLIN, 0}};
         const int ready = poll(waitSet, 2, -1);
